The lock wallpaper tests check the ten-minute period with 8 and 3 pairs of pictures, but not where pictures just cover or just miss its six steps. Cover 6 and 5 pairs, and check that a chosen ten-minute period survives removing and re-adding a pair.

The ten-minute rows at the top of the `setChangePeriod` table use 8 pairs, which are cut to 6 and give a bare `system.time.min1`, and 3 pairs, which give `system.time.min1%3`. The switch between the two forms lies between 5 and 6 pairs, and neither row stands next to it. If the code compared the count with the steps wrongly, for example before trimming and with the wrong operator, 6 pairs could end up as `min1%6` while both rows still pass.

List changes have a related gap. `LockWallPaper` promises that `removeLastPicture` and `pictureName` apply the current period again. `RemoveLastPictureReappliesThePeriod` starts from 4 pairs and removes a name without choosing a period first, so it works with the period of the default src. An implementation that always went back to one minute would probably pass it, yet a user who had picked ten minutes would lose that choice on removing a picture.

I add rows for 6 and 5 pairs to the table, because it already checks the result, both list sizes, src and period for each case. The list changes need a sequence of calls that a row cannot express, so they get a test of their own. It starts from exactly 6 pairs rather than 8, so that nothing is trimmed and the last names are plainly `bg_5.jpg` and `2160_bg_5.jpg`.

With 6 pairs and 10 minutes, I expect 6 names in each list and a src with `system.time.min1`. Removing one name from each list leaves 5, so src must carry `system.time.min1%5`; a fallback to one minute would give `min2%5` there and fail. Asking for index 5 in both lists appends the two names again, and src must return to the bare `min1` with `changePeriod()` still 10. That last step also shows that an old modulus is replaced and does not linger. Only the tests change, as the header already describes this behaviour.

@@ -125,6 +125,8 @@
     struct Case { int pairs; int minutes; int result; size_t kept; const char* src; int period; };
     const Case cases[] = {
         {8, 10, 0, 6, "'system.screen_height'+'bg_'+system.time.min1+'.jpg'", 10},
+        {6, 10, 0, 6, "'system.screen_height'+'bg_'+system.time.min1+'.jpg'", 10},
+        {5, 10, 0, 5, "'system.screen_height'+'bg_'+system.time.min1%5+'.jpg'", 10},
         {4, 1, 0, 4, "'system.screen_height'+'bg_'+system.time.min2%4+'.jpg'", 1},
         {3, 10, 0, 3, "'system.screen_height'+'bg_'+system.time.min1%3+'.jpg'", 10},
         {10, 60, 0, 10, "'system.screen_height'+'bg_'+system.time.hour2+'.jpg'", 60},
@@ -176,6 +178,23 @@
     EXPECT_EQ(wallpaper.pictureName(2, false), "2160_bg_2.jpg");
 }
 
+// The period applied again is the chosen one, not the default of one minute. Five pairs are one
+// short of the six digits of min1 and need %5; the sixth pair takes the modulus away again.
+TEST(LockWallPaper, EditingTheListsKeepsTheChosenPeriod) {
+    TempDir dir;
+    auto wallpaper = wallpaperWithPairs(dir, 6);
+    ASSERT_EQ(wallpaper->setChangePeriod(10), 0);
+    EXPECT_EQ(wallpaper->removeLastPicture(true), "bg_5.jpg");
+    EXPECT_EQ(wallpaper->removeLastPicture(false), "2160_bg_5.jpg");
+    EXPECT_EQ(wallpaper->getSrc(), "'system.screen_height'+'bg_'+system.time.min1%5+'.jpg'");
+    EXPECT_EQ(wallpaper->changePeriod(), 10);
+
+    EXPECT_EQ(wallpaper->pictureName(5, true), "bg_5.jpg");
+    EXPECT_EQ(wallpaper->pictureName(5, false), "2160_bg_5.jpg");
+    EXPECT_EQ(wallpaper->getSrc(), "'system.screen_height'+'bg_'+system.time.min1+'.jpg'");
+    EXPECT_EQ(wallpaper->changePeriod(), 10);
+}
+
 TEST(LockWallPaper, RemoveLastPictureReappliesThePeriod) {
     TempDir dir;
     auto wallpaper = wallpaperWithPairs(dir, 4);
